The reply tests can pass for the wrong reason. `Read` does not say when a sequence never ended, so a cut-short key or reply can look like an ordinary "none" result. The refused termcap case checks only that no value comes back, which also holds if the reply is misread. Make both situations fail visibly, and cover input that is cut short.

`Read` turns the single token made from some bytes into a short description. Its only check before calling `ReadReply` is that there is exactly one token. The tokenizer also produces a token of kind `Unfinished` when a sequence or string does not end in time, and that token passes the size check like any other. `ReadReply` most likely gives it `Kind::None`, because that kind covers keys and malformed input. If so, a row that expects "none" for a key would still pass if the tokenizer stopped recognising the key's final byte. The single result would then hide a tokenizer fault.

The refused termcap case has a similar weakness. It takes element 0 of the token list without checking the size, so a wrong split could read from an empty vector. After that, its only expectation is that `TermcapValue` gives nothing for "Co". A reply of the wrong kind would probably give nothing too, so the check does not prove that the leading 0 was understood as a refusal. The comment above it claims exactly that, so the test should establish it first.

I want `Read` to return "unfinished" as soon as it sees such a token, next to the existing early return for a wrong token count. Passing the token on and adding a word to the final string would also work, but then the result would depend on what `ReadReply` makes of half a sequence, which is not what these tests are about. The early return also skips the comparison between the quick test and the full reading. That is acceptable, because the comparison still runs for finished tokens, and I would rather not fix an expectation for partial input that the header does not spell out.

Take "\x1b[1;5", which is Ctrl+F3 without its final byte. Under the present lines it reaches `ReadReply` and probably comes back as "none", the same answer as the complete key. Under the new lines it gives "unfinished". For "\x1bP0+r436f\x1b\\" the present test only asks for a missing value. The new one first requires one token, then the kind name "XTGETTCAP", then `ok` being false, and only then the missing value. These expectations follow from the declaration of `Reply`, where `ok` means "1" rather than "0" for this kind of answer. I leave the reply's text unchecked, since what it holds for a refusal is less clearly stated.

The new outcome needs its own cases, otherwise nothing would show that the branch works. I pick a CSI reply without its final, a key without its final, and an OSC string without its terminator, so both sequences and strings are covered. `TokensOf` already advances the clock by `kSequenceTimeoutMs`, so each should settle into one token. The comment on `Read` has to mention the extra result as well. Complete input keeps its present descriptions, because the new condition applies only to `Unfinished` tokens.

@@ -55,12 +55,16 @@
     return "?";
 }
 
-// "kind numbers [text] [not ok]" of the one token the bytes make.
+// "kind numbers [text] [not ok]" of the one token the bytes make, or "unfinished" when the
+// sequence or string in them never ended.
 std::string Read(const std::string& bytes) {
     std::vector<Token> t = TokensOf(bytes);
     // The count is returned in place of a reply, so a wrong split fails with a readable message
     // and t[0] is never read from an empty list.
     if (t.size() != 1) return "tokens: " + std::to_string(t.size());
+    // Told apart from "none": otherwise a key whose final byte was not recognised could pass as
+    // a key that was read whole.
+    if (t[0].kind == Token::Kind::Unfinished) return "unfinished";
     Reply r = term::ReadReply(t[0]);
     // The quick test and the full reading must agree on every input. The message skips the leading
     // ESC, so that a failure does not send a live sequence to the terminal running the tests.
@@ -129,8 +133,27 @@
     EXPECT_FALSE(term::TermcapValue(r, "Co"));
     // This reply does name the capability asked for, but its leading 0 marks a refusal, so the
     // name alone must not count as having it.
-    Reply unknown = term::ReadReply(TokensOf("\x1bP0+r436f\x1b\\")[0]);
+    std::vector<Token> refused = TokensOf("\x1bP0+r436f\x1b\\");
+    ASSERT_EQ(refused.size(), 1u);
+    Reply unknown = term::ReadReply(refused[0]);
+    // A misread reply would hold no value either, so the refusal itself is checked first.
+    EXPECT_STREQ(KindName(unknown.kind), "XTGETTCAP");
+    EXPECT_FALSE(unknown.ok);
     EXPECT_FALSE(term::TermcapValue(unknown, "Co")) << "a capability the terminal does not have";
 }
 
+// Input that stops before its final byte or terminator is neither a whole key nor a whole reply.
+TEST(TerminalReplies, InputCutShortIsUnfinished) {
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"DA1 without its final", "\x1b[?64;1"},
+        {"Ctrl+F3 without its final", "\x1b[1;5"},
+        {"an OSC colour answer without its terminator", "\x1b]11;rgb:0000/0000/0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.bytes), "unfinished") << c.name;
+}
+
 } // namespace
